Pointer moves over the chart come in quick succession, and a move that leaves the read-out text as it was should not cause a redraw. The chart tests do not check this for a move to a neighbouring pixel, or for each read-out form. Please cover both, so that needless redraws cannot creep in.

ChartPointerMoved is the busy path of the chart, because it runs for every pointer move. Its contract is to return 1 when chartReadout changed and is to be drawn at once, so a return of 0 is what saves the drawing. The loop over the read-out forms calls it one time per case, after emptying chartReadout and painting. That checks the first text but says nothing about a second move. An implementation that returned 1 whenever the pointer has a reading to show would still pass that loop.

In a test file the useful performance work is to pin this saving. I prefer checking the return value to timing anything, since a timing check would depend on the machine. In the loop, a second call at the same point must return 0 in every form. The most interesting case is mode 3 at (45, 43), where the hits are left out because the full text does not fit. If the comparison used the full text instead of the shortened one, each repeated move would ask for a redraw.

Neighbouring pixels need a separate test. With a curve from 0 to 100 and 100 hits at most, the scales are 5.45 pixels per unit of reading and 3.2 pixels per hit. In mode 0, x 318 gives a reading of about 50.1 and x 319 about 50.3, so both show 50. Likewise y 203 gives 50 hits and y 202 about 50.3, so both show 50. The moves to (319, 203) and (319, 202) must therefore return 0.

The test must also catch the opposite mistake, a skip that is too eager. At x 324 the reading is about 51.2, and at y 199 the hits are about 51.3, so each of those moves must return 1 with its new text. I choose positions whose values lie at or a little above a whole number and below the half, so the expected texts hold whether the program rounds or truncates.

@@ -111,6 +111,27 @@
     EXPECT_EQ(0, ChartPointerMoved(590, 203));  // right of the graph
 }
 
+// One unit of reading is 5.45 pixels wide and one hit 3.2 pixels high, so in mode 0 neighbouring
+// pixels share a text. Only a move that changes the text may ask for a redraw.
+TEST_F(ChartTest, PointerMovesThatKeepTheReadoutTextAskForNoRedraw) {
+    struct Move { int32_t x, y; int changed; const char* text; };
+    const Move moves[] = {
+        {318, 203, 1, "Reading = 50,  Hits = 50"},
+        {319, 203, 0, "Reading = 50,  Hits = 50"},  // reading about 50.3
+        {319, 202, 0, "Reading = 50,  Hits = 50"},  // hits about 50.3
+        {324, 202, 1, "Reading = 51,  Hits = 50"},  // reading about 51.2
+        {324, 199, 1, "Reading = 51,  Hits = 51"},  // hits about 51.3
+    };
+    ScreenFormat.readingMode = 0;
+    SetCurve(0.0f, 100.0f);
+    AddRows(10, 100);
+    Paint();
+    for (const Move& m : moves) {
+        EXPECT_EQ(m.changed, ChartPointerMoved(m.x, m.y)) << m.x << ", " << m.y;
+        EXPECT_STREQ(m.text, chartReadout);
+    }
+}
+
 // Mode -1 and the identity curve show raw 0 and 255. Modes 1 and 3 give that many decimals. Mode 0
 // cuts toward zero, so -120.7 shows as "-120" rather than "-121".
 TEST_F(ChartTest, EndLabelsFollowTheReadingMode) {
@@ -173,6 +194,8 @@
         Paint();  // never divides by zero, never crashes
         EXPECT_EQ(c.changed, ChartPointerMoved(c.x, c.y)) << c.text;
         EXPECT_STREQ(c.text, chartReadout);
+        // The same point again keeps the text, the shortened one too: nothing to draw.
+        EXPECT_EQ(0, ChartPointerMoved(c.x, c.y)) << c.text;
     }
 }
 
